Each reader of the register's lines repeats the comma check between fields by hand and must remember its own end-of-line check, so one forgotten call would let a malformed line through. Fields nobody wants need throwaway strings, and the eight-character price width is written separately in the goods and packaging writers, their deletions and the readers. Please restructure this so that a reader states only its line's fields, with separators and line end enforced in one place, and the price width is defined once. Every line written, accepted or rejected today must stay the same.

The five line readers all have the same shape. Each builds a FieldReader, then runs one long && chain in which every field step but the last is followed by fields.separator(), and the chain closes with fields.atEnd(). Between them the readers contain fifteen explicit separator calls and five explicit end checks. None of this describes a particular line, because the comma between fields and the end after the last one belong to every line.

The danger is in what an omission would do. If the chain in readPackagingLine lost its atEnd() call, the content "05,1500,7" would come back as PLU "05" with price "1500", and the trailing ",7" would be ignored silently. The chain would still compile and every well-formed line would still pass. These calls are therefore easy to lose when someone adds a reader or extends one.

The chains also hide the layout. In readDepartmentLine only the number and the status are kept, yet three other fields must be read into a string called filler just to move the cursor. readGoodsLine has a string called unused for the same reason. The comment above the department chain has to restate the layout, since the condition below it is mostly punctuation.

The price width has a related problem. It appears as %08s in goodsRecordLine and packagingRecordLine, as eight literal zeros in goodsDeletionLine and packagingDeletionLine, and as the number 8 in readGoodsLine and readPackagingLine. Those are six statements of one fact, in three different notations, and nothing links them.

I want a reader to hand over a list of fields and nothing else. A small LineField struct holds the form of a field, its width and a pointer to the destination string. Three forms cover the present lines: an exact width, an exact width inside quotes, and a free width with an upper limit. The helpers fixedField, quotedField and freeField build them, so a layout reads from left to right in the order of the line.

A function readLayout then does the common work. It goes through the list, requires a comma before every field except the first, reads the field, and finally returns atEnd(). With this, no reader can leave out a separator or the end check, because no reader mentions them any more. The list is a std::initializer_list, so it needs no container and lives for the duration of the call, as do the pointers into the local line and code variables.

I considered a smaller step, which is to let each FieldReader step consume the preceding comma itself. That would remove the separator calls, but the end check would still be left to each chain, and the first field would need special handling inside the cursor class. Another option is a variadic template over the fields, but the fields share one plain type, so a template gains nothing here.

FieldReader remains the thing that walks the text. I add one method, read, which switches on the form and calls the existing fixed, quoted or field method with a local string. It moves the text to the destination only when the step succeeded and the pointer is not null. A dropped field is therefore still checked for its width and quotes, just as filler and unused are now, and simply has nowhere to go.

Take readPackagingLine with "05,1500". Today the chain takes "05", the comma and "1500", finds the end and returns the line. Under the new code readLayout reads the fixed field "05", requires the comma, reads the free field "1500", and atEnd() is true, so the result is the same PLU and price. For "05,1500,7" both versions stop after "1500" with two characters left, so atEnd() is false and the result is std::nullopt.

A failure in the middle of a line can leave some destinations already filled. That is true of the present chains as well, and it is harmless for the same reason: the partly filled line is a local variable that is returned only on a full match. In readGoodsLine and readGoodsSalesLine the conversion through readCodeField also stays inside the success branch, so it never sees the code of a rejected line.

For the writers I add priceField, which formats price.GetString(2) with the zero flag and a width taken from kPriceWidth. The format header documents both the star width and zero padding of %s, so the output matches %08s. A price of 12.50 gives "00001250" either way. A text longer than eight characters, such as "123456789" for 1234567.89, is not cut by %08s and is not cut by the new form either; I leave that as it is, because this work must not alter the lines sent.

The deletions can follow from the same helper. packagingDeletionLine becomes packagingRecordLine with a zero CUfCurrency, which is what the header already says about it: the deletion has the price 0. PLU 7 gives "07,00000000" as before. goodsDeletionLine cannot reuse its record function, because it puts the code field between dashes where the name goes, so it only takes its zero price from priceField.

I name the PLU, price, value and quantity widths because the packaging and sales layouts or the writers share them. The department layout keeps its plain 8, 16 and 3. The code drops those fields without saying what they hold, and using kPriceWidth there would claim a meaning I cannot support. I also include the standard headers for std::min, std::move and the initializer list directly, and I correct the two comments that describe the && chain and the way the readers use FieldReader.

The public functions keep their signatures, so operations.cpp needs no change. Tests should pin the behaviour at the boundaries of a layout: for each reader, one good line, the same line with an extra trailing character or field, one with a wrong character in place of a comma, and one cut short. For the department and goods lines, a dropped quoted field without its quotes should still be rejected. On the writing side, the exact text of both record lines and both deletion lines is what matters, including a zero price.

@@ -1,11 +1,16 @@
 /*
  * Formats the lines sent to the Sharp register and splits the lines it sends back into string
- * fields. Writers build fixed-width fields with dob::text::format. Each reader walks the line with
- * a FieldReader whose cursor only moves forward. Any step that fails ends the && chain, so a
- * reader returns nothing unless the whole line matches its layout, up to the end. Code fields are
+ * fields. Writers build fixed-width fields with dob::text::format. Each reader states the layout of
+ * its line as a list of LineField and passes it to readLayout, which walks the line with a
+ * FieldReader whose cursor only moves forward and also takes the ',' between fields. A reader
+ * returns nothing unless the whole line matches its layout, up to the end. Code fields are
  * written by pluCodeField or barcodeCodeField and read back by readCodeField.
  */
 #include "plugins/sharp/lines.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 #include "devbase/convert.h"
 #include "platform/text/format.h"
@@ -16,11 +21,33 @@
 
 namespace {
 
+// Field widths in characters; the sales values and quantities have only these upper limits.
+constexpr size_t kPluWidth = 2;
+constexpr size_t kPriceWidth = 8;
+constexpr size_t kMostValue = 14;
+constexpr size_t kMostQuantity = 10;
+
+// One field in the layout of a received line.
+struct LineField {
+  enum class Form {
+    kFixed,   // exactly `width` characters
+    kQuoted,  // '"', exactly `width` characters, '"'
+    kFree,    // 1 to `width` characters, up to the next ',' or the end of the line
+  };
+  Form form;
+  size_t width;
+  std::string* out;  // null for a field that is checked and dropped
+};
+
+LineField fixedField(size_t width, std::string* out = nullptr) { return {LineField::Form::kFixed, width, out}; }
+LineField quotedField(size_t width, std::string* out = nullptr) { return {LineField::Form::kQuoted, width, out}; }
+LineField freeField(size_t most, std::string* out) { return {LineField::Form::kFree, most, out}; }
+
 // Walks a received line field by field.
 class FieldReader {
 public:
-  // Keeps a reference, so the content must outlive the reader; each reader below uses it only
-  // inside its own call.
+  // Keeps a reference, so the content must outlive the reader; readLayout uses it only inside its
+  // own call.
   explicit FieldReader(const std::string& content) : m_text(content) {}
 
   // Exactly `width` characters.
@@ -51,11 +78,41 @@
     return true;
   }
   bool atEnd() const { return m_at == m_text.size(); }
+  // Takes one field of a layout; its text is stored only when the field has a place for it.
+  bool read(const LineField& wanted) {
+    std::string text;
+    bool found = false;
+    switch (wanted.form) {
+      case LineField::Form::kFixed: found = fixed(wanted.width, text); break;
+      case LineField::Form::kQuoted: found = quoted(wanted.width, text); break;
+      case LineField::Form::kFree: found = field(wanted.width, text); break;
+    }
+    if (found && wanted.out != nullptr) *wanted.out = std::move(text);
+    return found;
+  }
 
 private:
   const std::string& m_text;
   size_t m_at = 0;
 };
+
+// Reads a whole line: the fields in order, a ',' between each two and nothing after the last. After
+// false, the fields before the mismatch may already be stored.
+bool readLayout(const std::string& content, std::initializer_list<LineField> layout) {
+  FieldReader reader(content);
+  bool first = true;
+  for (const LineField& wanted : layout) {
+    if (!first && !reader.separator()) return false;
+    if (!reader.read(wanted)) return false;
+    first = false;
+  }
+  return reader.atEnd();
+}
+
+// The price in hundredths, padded with '0' on the left: 12.50 gives "00001250".
+std::string priceField(const CUfCurrency& price) {
+  return dob::text::format("%0*s", static_cast<int>(kPriceWidth), price.GetString(2).c_str());
+}
 
 // Stops at the first non-digit: "12A" gives "12" and "A1" gives "".
 std::string leadingDigits(const std::string& text) {
@@ -87,22 +144,23 @@
                             int department) {
   // The name has a fixed place in the line, so a quote in it stays: only the bytes that would end the line go.
   const std::string deviceName = internal2dev(dob::plugin::withoutControlBytes(name), sharpEncoding(), kNameWidth);
-  // Department 3 becomes "03"; the price text fills the eight-character field.
-  return dob::text::format("%s,%08s,%-16s,\"%02d\",\"0\"", codeField.c_str(), price.GetString(2).c_str(),
+  // Department 3 becomes "03".
+  return dob::text::format("%s,%s,%-16s,\"%02d\",\"0\"", codeField.c_str(), priceField(price).c_str(),
                            deviceName.c_str(), department);
 }
 
 std::string goodsDeletionLine(const std::string& codeField) {
   // The code field between the two '-' takes the 16-character name place: 14 + 2 = kNameWidth.
-  return dob::text::format("%s,00000000,-%s-,\"00\",\"0\"", codeField.c_str(), codeField.c_str());
+  return dob::text::format("%s,%s,-%s-,\"00\",\"0\"", codeField.c_str(), priceField(CUfCurrency()).c_str(),
+                           codeField.c_str());
 }
 
 std::string packagingRecordLine(uint32_t plu, const CUfCurrency& price) {
   // PLU 5 gives "05".
-  return dob::text::format("%02u,%08s", plu, price.GetString(2).c_str());
-}
-
-std::string packagingDeletionLine(uint32_t plu) { return dob::text::format("%02u,00000000", plu); }
+  return dob::text::format("%02u,%s", plu, priceField(price).c_str());
+}
+
+std::string packagingDeletionLine(uint32_t plu) { return packagingRecordLine(plu, CUfCurrency()); }
 
 ReceivedCode readCodeField(const std::string& field) {
   ReceivedCode received;
@@ -117,29 +175,24 @@
 }
 
 std::optional<DepartmentLine> readDepartmentLine(const std::string& content) {
-  FieldReader fields(content);
   DepartmentLine line;
-  std::string filler;
   // Layout: two characters, 8, 16, a quoted 3 and the quoted 2 kept as status, 39 characters in
   // all.
-  if (fields.fixed(2, line.number) && fields.separator() && fields.fixed(8, filler) && fields.separator() &&
-      fields.fixed(16, filler) && fields.separator() && fields.quoted(3, filler) && fields.separator() &&
-      fields.quoted(2, line.status) && fields.atEnd()) {
+  if (readLayout(content, {fixedField(2, &line.number), fixedField(8), fixedField(16), quotedField(3),
+                           quotedField(2, &line.status)})) {
     return line;
   }
   return std::nullopt;
 }
 
 std::optional<GoodsLine> readGoodsLine(const std::string& content) {
-  FieldReader fields(content);
   GoodsLine line;
   std::string code;
-  std::string unused;
   // The layout goodsRecordLine writes: 14-character code, 8-character price, 16-character name,
   // quoted department, then one quoted character that is dropped.
-  if (fields.fixed(kCodeFieldWidth, code) && fields.separator() && fields.fixed(8, line.price) &&
-      fields.separator() && fields.fixed(kNameWidth, line.name) && fields.separator() &&
-      fields.quoted(2, line.department) && fields.separator() && fields.quoted(1, unused) && fields.atEnd()) {
+  if (readLayout(content, {fixedField(kCodeFieldWidth, &code), fixedField(kPriceWidth, &line.price),
+                           fixedField(kNameWidth, &line.name), quotedField(2, &line.department),
+                           quotedField(1)})) {
     line.code = readCodeField(code);
     return line;
   }
@@ -147,20 +200,18 @@
 }
 
 std::optional<PackagingLine> readPackagingLine(const std::string& content) {
-  FieldReader fields(content);
   PackagingLine line;
   // Unlike the goods price, the packaging price is a free-width field of 1 to 8 characters.
-  if (fields.fixed(2, line.plu) && fields.separator() && fields.field(8, line.price) && fields.atEnd()) return line;
+  if (readLayout(content, {fixedField(kPluWidth, &line.plu), freeField(kPriceWidth, &line.price)})) return line;
   return std::nullopt;
 }
 
 std::optional<GoodsSalesLine> readGoodsSalesLine(const std::string& content) {
-  FieldReader fields(content);
   GoodsSalesLine line;
   std::string code;
   // Value and quantity have no fixed width, only a limit of 14 and 10 characters.
-  if (fields.fixed(kCodeFieldWidth, code) && fields.separator() && fields.field(14, line.value) &&
-      fields.separator() && fields.field(10, line.quantity) && fields.atEnd()) {
+  if (readLayout(content, {fixedField(kCodeFieldWidth, &code), freeField(kMostValue, &line.value),
+                           freeField(kMostQuantity, &line.quantity)})) {
     line.code = readCodeField(code);
     return line;
   }
@@ -168,12 +219,11 @@
 }
 
 std::optional<PackagingSalesLine> readPackagingSalesLine(const std::string& content) {
-  FieldReader fields(content);
   PackagingSalesLine line;
   // After the PLU come two value and quantity pairs, stored in order in index 0 and 1.
-  if (fields.fixed(2, line.plu) && fields.separator() && fields.field(14, line.value[0]) && fields.separator() &&
-      fields.field(10, line.quantity[0]) && fields.separator() && fields.field(14, line.value[1]) &&
-      fields.separator() && fields.field(10, line.quantity[1]) && fields.atEnd()) {
+  if (readLayout(content, {fixedField(kPluWidth, &line.plu), freeField(kMostValue, &line.value[0]),
+                           freeField(kMostQuantity, &line.quantity[0]), freeField(kMostValue, &line.value[1]),
+                           freeField(kMostQuantity, &line.quantity[1])})) {
     return line;
   }
   return std::nullopt;
